The pilot gives up on a wibblet whenever no place reaches every sampled point of its swing about home. A ledge that blocks just one of those points therefore rules out a place that could hit the wibblet most of the time, and the station search reports failure.

When no such complete station exists, the search should settle for a place that reaches the home and at least half of the swing, with sideways points counting double. That place must be outside every wibblet's drops. Prefer places that cover more and wait less. Wherever a complete station exists, the choice must stay as it is today.

The search in `choosestation` treats the wibblet's swing as all or nothing. After a candidate passes the distance, route and hover checks and has a clear drop to the home, the loop over `SwingPoints` calls `lob` for each offset and returns from `consider` at the first failure. A candidate that misses one offset is treated exactly like one that misses all four.

If every candidate fails that way, `bestcost` keeps its starting value of 1e30 and the function returns false. The header says the function is false when no place can hit the wibblet, but the code is stricter than that: it is also false when a place hits the home and three of the four points around it. In pilotflight.cpp the caller returns false itself as soon as `choosestation` does, so such a wibblet gets no station at all.

That strictness is sensible as a preference, because a station that covers the whole swing nearly always has a shot. It is less sensible as a hard condition. The flight code aims with `aimdrop` at the position it foresees for the wibblet, so at a partly covered place the pilot probably just waits until the wibblet swings into a part it can reach. What such a place costs is waiting time, and waiting is something the station cost can express.

The simplest change would be to drop the loop and test only the home. I reject that because it would alter choices that are good today: a nearer place with poor cover would beat a slightly further one with full cover. Adding a penalty for missed points to a single ranking has the same flaw in a milder form, since a large enough difference in route cost would outweigh any finite penalty.

So I keep two separate results, one for stations that cover the whole swing and one for those that cover part of it. The partial result is consulted only if the full one is empty. Wherever the present code finds a station, the full result is found from the same candidates in the same order, and a tie still goes to the earlier candidate because an equal cost is refused, as it is now.

For the choice to stay identical, the cost of a full station must also be identical. The share of the swing covered is the reached weight divided by the total weight, which is 6 / 6 and therefore exactly 1. The penalty for missing cover is then multiplied by zero, and the hover cost per hit is divided by one. Neither changes the float value, so no comparison between two full stations can turn out differently.

The points are not equally important. The tuning header describes the wibblet's swing as mostly sideways, so a place that reaches only the points above and below the home would rarely have a shot. I count each sideways point as two and each vertical one as one, which makes a total of six. The lower limit is half: one sideways and one vertical point give 3 / 6 and pass, while both vertical points alone give 2 / 6 and fail. A single sideways point also gives 2 / 6 and fails.

The limit matters because the pilot should not fly to a place where it hardly ever gets a shot. The tuning header has a timeout of five seconds without an aim, and a station with very little cover would probably run into it after the fuel for the trip is already spent. Half is a judgement rather than a measured figure, so it is a named constant that can be tuned later.

Danger needs a stricter rule for partial stations. Today an unsafe station is allowed at a cost of `UnsafePixels`, which is bearable when the ship can fire steadily. Waiting for a shot within reach of a wibblet's drops is a much worse bargain, so a partial station must be safe. This also means that the wider search never sends the ship into fire in a case where it stays away today.

In the cost, partial cover appears twice. Every partial station pays up to 600 pixels in proportion to the share it misses, since waiting takes time even on a seat. A hovering one also has its cost per hit divided by the share, because with half the chances to fire the ship hovers about twice as long for each hit. The divisor cannot be zero, as any share below one half is turned away before the cost is computed.

Take a hover place with a route cost of 400, a flight of 1.5 seconds, a nose within `EasyTilt` and a wibblet needing 3 hits, where a ledge blocks only the point above the home. Today the offset {0, -30} fails, the lambda returns, and with no other candidate the result is false. With the new rule the share is 5 / 6. If the place is safe, its cost is 400 + 450 + 100 + 150 + 612, or 1712, and it is returned as the station. The same place with a clear view of all four points costs 1510 both now and afterwards.

The work per candidate grows a little, because counting the cover means trying the remaining points after a miss. That is only needed while no full station is known. Once one is found, partial cover is of no use, so the helper is told to stop at the first miss and the rest of the search does the same tests as today. Only a search that never finds full cover pays for all the points throughout, and that is the case where the extra answer is wanted.

The new figures would normally belong in pilottuning.h with the pilot's other tuning. I keep them beside the helpers here because only this search uses them, and moving them later is trivial. `Station` gets no new field, so a caller cannot tell a partial station from a full one. It only notices that the function returns true in more cases. `best` is still left untouched on failure, because it is assigned only once a result exists.

Tests should pin down both sides of the rule. In an open cave the chosen station must be the same as before, including when a partial place lies much closer than the full one. With rock arranged so that every place misses one vertical point, a safe place must be returned, and `safe` must be true on it. If the only partial places lie inside a danger zone, or reach no more than the two vertical points, the result must remain false and `best` must keep its old contents.

@@ -14,6 +14,12 @@
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator*(Point a, float k) { return {a.x * k, a.y * k}; }
 Point nose(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+// Stations that reach only part of a wibblet's swing, taken when none
+// reaches all of it.
+constexpr float SidewaysWeight = 2.0f;     // a sideways swing point counts this many times one above or below: it swings mostly sideways
+constexpr float LeastSwingShare = 0.5f;    // the least share of the swing worth flying to a station for
+constexpr float PartSwingPixels = 600.0f;  // route pixels the whole swing is worth; a station pays for the share it misses
 
 // The nose angle of the drop from `from` through `target` with the
 // elevation root chosen by `high`; false when out of reach.
@@ -50,13 +56,48 @@
 // drop's flight (a longer flight misses a swinging wibblet more often),
 // plus pixels for hovering through each hit (fuel) and for a nose tilted
 // beyond what holds the ship up, plus a penalty for a place within reach
-// of a wibblet's drops.
-float stationcost(float routecost, float flight, float angle, bool seat, bool safe, const StationNeeds& needs) {
-  float cost = routecost + PixelsPerFlightSecond * flight;
-  if (!seat) cost += HoverPixels + HoverPixelsPerHit * float(needs.hits) + TiltPixels * std::max(0.0f, std::fabs(angle) - EasyTilt);
+// of a wibblet's drops. Where only a `share` of the swing is reached the
+// ship waits for its shots: that costs pixels too, and hovering through
+// each hit takes longer by as much. A share of 1 adds nothing.
+float stationcost(float routecost, float flight, float angle, bool seat, bool safe, float share, const StationNeeds& needs) {
+  float cost = routecost + PixelsPerFlightSecond * flight + PartSwingPixels * (1.0f - share);
+  if (!seat) {
+    const float tilt = std::max(0.0f, std::fabs(angle) - EasyTilt);
+    cost += HoverPixels + HoverPixelsPerHit * float(needs.hits) / share + TiltPixels * tilt;
+  }
   if (!safe) cost += UnsafePixels;
   return cost;
 }
+
+// The share of a wibblet's swing about `home` that drops from `at` reach,
+// 0 to 1, the sideways points counting for more. With `whole` anything
+// short of all of it is no use: 0 at the first point missed.
+float swingshare(Point at, Point home, const Clearance& cave, bool whole) {
+  float reached = 0, all = 0;
+  for (Point off : SwingPoints) {
+    const float weight = off.x != 0 ? SidewaysWeight : 1.0f;
+    float angle, flight;
+    all += weight;
+    if (lob(at, home + off, cave, LongestFlight, angle, flight))
+      reached += weight;
+    else if (whole)
+      return 0;
+  }
+  return reached / all;
+}
+
+// The cheapest station offered so far; of two that cost the same, the first.
+struct Pick {
+  Station station;
+  float cost = 1e30f;
+
+  bool found() const { return cost < 1e30f; }
+  void offer(const Station& offered, float itscost) {
+    if (itscost >= cost) return;
+    station = offered;
+    cost = itscost;
+  }
+};
 
 bool outofreach(Point p, const std::vector<const DangerZone*>& dangers) {
   for (const DangerZone* d : dangers)
@@ -114,31 +155,39 @@
 
 bool choosestation(const Clearance& cave, const Spread& from, const std::vector<Point>& seats, Point target,
                    const std::vector<const DangerZone*>& dangers, const StationNeeds& needs, Station& best) {
-  float bestcost = 1e30f;
+  // Stations that reach the whole swing, and those that reach part of it:
+  // the second kind counts only when there is none of the first.
+  Pick full, partial;
   auto consider = [&](Point at, bool seat) {
     const float d = std::hypot(at.x - target.x, at.y - target.y);
     if (d < NearestStation || d > FarthestStation) return;
     Point approach = seat ? approachto(at, cave) : at;
     if (!from.reaches(approach)) return;
-    float angle, flight, other;
+    float angle, flight;
     if (!lob(at, target, cave, LongestFlight, angle, flight)) return;
     // In the air the ship sinks while it turns to aim: it needs room below,
     // and no nose turned further than it can come back from.
     if (!seat && (std::fabs(angle) > SteepestHoverAim || cave.at(at.x, at.y + SinkRoom) < HoverRoom)) return;
-    // The wibblet swings about its home: it must be hit all round it.
-    for (Point off : SwingPoints)
-      if (!lob(at, target + off, cave, LongestFlight, other, other)) return;
+    // The wibblet swings about its home: it is best hit all round it, and
+    // once some station does that, nothing less will do.
+    const float share = swingshare(at, target, cave, full.found());
+    if (share < LeastSwingShare) return;
     const bool safe = outofreach(at, dangers) && (seat || outofreach({at.x, at.y + SinkRoom}, dangers));
-    const float cost = stationcost(from.costto(approach), flight, angle, seat, safe, needs);
-    if (cost >= bestcost) return;
-    bestcost = cost;
-    best = {at, approach, seat, flight, safe};
+    // With part of the swing out of reach the ship has to wait for its
+    // shots: never where drops can hit it meanwhile.
+    const bool whole = share >= 1.0f;
+    if (!whole && !safe) return;
+    const float cost = stationcost(from.costto(approach), flight, angle, seat, safe, share, needs);
+    (whole ? full : partial).offer({at, approach, seat, flight, safe}, cost);
   };
   for (Point s : seats) consider(s, true);
   for (float y = target.y - FarthestStation; y <= target.y + FarthestStation; y += Lattice)
     for (float x = target.x - FarthestStation; x <= target.x + FarthestStation; x += Lattice)
       if (cave.at(x, y) >= HoverRoom) consider({x, y}, false);
-  return bestcost < 1e30f;
+  const Pick& pick = full.found() ? full : partial;
+  if (!pick.found()) return false;
+  best = pick.station;
+  return true;
 }
 
 }  // namespace pilot
